The zoom box accepts a typed percentage, but there is no way to type a zoom relative to the one the view shows now. To double a view at 70.3%, the user has to work out 140.6. Typing "x2" is not read as a number, so the view goes to 100%.

Please accept "x2" or "*2" to multiply the current zoom and "/2" to divide it. With a percent sign the amount is a percentage, so "x50%" halves the zoom. An amount of zero or a missing amount is refused like other unreadable text. Plain percentages must work as before.

ApplyTypedZoom hands the copied text straight to ReadEditValue, with the range 0 to 1000000, a default of 100.0 and kEditPlainNumber. The result is always taken as an absolute percentage, because ZoomAboutCentre receives percent * 0.01 whatever the view showed before. The function therefore has no place where the current zoom could enter the calculation, even though the view can supply it through GetZoomFactor.

Take a view at a factor of 0.703 and the text "x2". Today ReadEditValue should refuse it, since it starts with a letter and a plain number is asked for. In that case percent is 100.0, `read` becomes false and the view is set to 1.0. The user asked for twice the size and gets a zoom unrelated to the request. With the new reading, the amount is 2, percent becomes about 140.6 and the view is asked for about 1.406, with `read` true.

I decide between the two meanings by the first character that is not a space or tab. If it is "x", "X", "*" or "/", the rest is an amount to apply to the current zoom. Otherwise the whole buffer goes to ReadEditValue with the same arguments as now, so "200" still asks for 2.0 and refused text still asks for 1.0. I considered "+" and "-" as well, but a leading sign can belong to an ordinary number, and "+50" could already be accepted as 50. The characters I chose cannot start a plain number, so they take no meaning away from text that works today.

For the amount I want the same number reader and not a separate strtod call. Otherwise the two forms could disagree on which spellings of a number they accept. That is why the ReadEditValue call moves into a small helper, ReadTypedNumber, which both paths use. The upper limit and the refused percentage become named constants next to the zoom limits, because the limit now also applies to an amount.

The percent sign needs care. A plain zoom may be typed with "%", so the reader probably takes "50%" as 50. Left alone, "x50%" would multiply the zoom by fifty and, from a view at 24% or more, end at the upper limit, which is the opposite of what the text says. I look for "%" in the amount before reading it, and scale the value by 0.01 when it is there. At a factor of 1.0, "x50%" then gives 0.5, and "/50%" gives 2.0, which is what dividing by a half means.

Some amounts have to be refused. "/0" would divide by zero, and "x0" does not describe a zoom, so an amount that is not above zero is rejected. A lone "x" or "x%" has no digit, and I reject it before calling the reader. I am not sure how ReadEditValue treats an empty text, and an accepted default of 100.0 would turn a lone "x" into a hundredfold zoom. A rejected amount leaves percent at kRefusedPercent and sets `read` to false, so it behaves like any other refused text.

The limits need no new code. ZoomAboutCentre receives the product in the same way as a typed percentage, and the existing comment says that a typed 2000 asks for 20.0 and is held to 12.0. A view at 200% given "x10" asks for the same 20.0 and ends at the same limit. At the other end, "/2" at 8% asks for 0.04 and should be held to the least zoom. The function returns the view's own factor, so the caller gets the zoom in force and not the requested one.

That return value matters to the palette bar, which writes ZoomComboText of the returned zoom back into the box. After "x2" at 70.3% the box therefore shows "140.6%" and not the typed expression. The bar needs no change for this, because the signature and the meaning of `read` stay as they are.

The order inside the function matters too. The current zoom has to be read before ZoomAboutCentre changes it, and I read it before SaveViewState as well, so that the calculation does not depend on what saving does. The history entry is still made once for each typed zoom, relative or not. I describe the relative forms in a comment at the definition. The comment on the declaration probably deserves the same description later.

A test should set a known zoom and check "x2", "*2", "/2" and " X 2" for both the returned factor and `read`. It should pin "x50%" as half and "/50%" as double, and check that "x", "x%", "x0" and "/0" give 1.0 with `read` false. One case that passes the upper limit and one that passes the lower limit would cover the clamping. A few plain texts such as "200", "200%" and "abc" should confirm that the absolute path gives what it gives now.

@@ -1,4 +1,5 @@
-// The zoom box's choices and typed zooms applied to a view.
+// The zoom box's choices and typed zooms, absolute or relative to the current one, applied to a
+// view.
 #include "view/zoom_combo.h"
 
 #include "context/frame_context.h"
@@ -18,6 +19,11 @@
 // The zoom a view can show.
 constexpr double kLeastZoom = kLeastZoomPercent / 100.0;
 constexpr double kMostZoom = kMostZoomPercent / 100.0;
+// The largest number a typed zoom may hold, and the percentage that refused text gives.
+constexpr double kMostTyped = 1000000.0;
+constexpr double kRefusedPercent = 100.0;
+// What may stand before a typed zoom's sign and between the sign and its amount.
+constexpr char kBlanks[] = " \t";
 // In the order of the box's entries from index 3 on. These eight and the three commands make up
 // kZoomComboEntries, so the list and this table must change together.
 constexpr double kFactors[] = { 5.0, 2.0, 1.5, 1.0, 0.75, 0.5, 0.2, 0.1 };
@@ -51,6 +57,40 @@
     view.UpdateRulers();
 }
 
+// A number from 0 to kMostTyped read from `text`; false when it is not one.
+bool ReadTypedNumber(char* text, double* value)
+{
+    return ReadEditValue(nullptr, 0.0, kMostTyped, value, kRefusedPercent, kNoWrap, 1.0, 3,
+               kEditPlainNumber, text)
+        != 0;
+}
+
+// None of these can begin a plain number.
+bool IsRelativeSign(char c)
+{
+    return c == 'x' || c == 'X' || c == '*' || c == '/';
+}
+
+// `text` begins with a relative sign: the zoom factor `current` multiplied or divided by the amount
+// after it, as a percentage. False, `percent` left as it is, without an amount above 0.
+bool ReadRelativeZoom(char* text, double current, double* percent)
+{
+    const bool divide = *text == '/';
+    char* const amount = text + 1 + std::strspn(text + 1, kBlanks);
+    // A lone "x" or "x%" must not be read as some default amount.
+    if (!std::strpbrk(amount, "0123456789"))
+        return false;
+    // "x50%" halves the zoom; it does not multiply it by 50.
+    const bool inPercent = std::strchr(amount, '%') != nullptr;
+    double factor = 0.0;
+    if (!ReadTypedNumber(amount, &factor) || factor <= 0.0)
+        return false;
+    if (inPercent)
+        factor *= 0.01;
+    *percent = 100.0 * (divide ? current / factor : current * factor);
+    return true;
+}
+
 } // namespace
 
 void ApplyZoomComboChoice(CKrdView& view, int index)
@@ -77,6 +117,8 @@
     Done(view);
 }
 
+// Besides a percentage the text may be relative to the zoom the view shows: "x2" and "*2" double
+// it, "/2" and "x50%" halve it.
 double ApplyTypedZoom(CKrdView& view, const char* text, bool* read)
 {
     // Zero-filled and given at most 80 characters, so it stays terminated. A null text reads as an
@@ -84,15 +126,17 @@
     char buffer[81] {};
     if (text)
         std::strncpy(buffer, text, sizeof buffer - 1);
-    // Refused text gives 100%.
-    double percent = 100.0;
-    const int accepted = ReadEditValue(
-        nullptr, 0.0, 1000000.0, &percent, 100.0, kNoWrap, 1.0, 3, kEditPlainNumber, buffer);
+    double percent = kRefusedPercent;
+    char* const typed = buffer + std::strspn(buffer, kBlanks);
+    // A relative zoom starts from the factor in force before the view changes.
+    const bool accepted = IsRelativeSign(*typed)
+        ? ReadRelativeZoom(typed, view.GetZoomFactor(), &percent)
+        : ReadTypedNumber(buffer, &percent);
     if (read)
-        *read = accepted != 0;
+        *read = accepted;
     view.SaveViewState(0);
-    // The view changes even when the text was refused. A typed 2000 asks for 20.0 and is held to
-    // 12.0, so the result comes from the view and not from the text.
+    // The view changes even when the text was refused. A typed 2000 asks for 20.0, as "x10" does
+    // at 200%, and is held to 12.0, so the result comes from the view and not from the text.
     ZoomAboutCentre(view, percent * 0.01);
     Done(view);
     return view.GetZoomFactor();
